When another mail client moves a message from new/ to cur/ while FirstMessage is listing the folder, the enumeration can hold that message twice under one message id. A caller that counts, shows or deletes what it receives then treats one message as two. The enumeration should hold such a file once, under the name seen last. The same should apply to one file hard-linked under the same base name in both directories. Separate files that share a base name, and hard links with different base names, should stay listed as today. The enumeration also spells out the reading of both directories three times; it should do so once.

FirstMessage builds its snapshot from two listings, new/ first and cur/ second, appended to the parallel vectors vecNames and vecNew. The two calls to ListDir are not atomic. If another client moves a file from new/ to cur/ after the first call and before the second, the file's old name comes from new/ and its current name comes from cur/. Both names then go through add as if they were two files.

The old name cannot be found by its stat, and the comment above vecMissed says that such a file is looked for again under its new name. The retry loop lists both directories once more, fills mapByBase and calls add with whatever name now carries the same base name. Nothing there asks whether that file is already in m_vecEntries. The recovery meant for a message that would otherwise be lost therefore adds a second entry for one that is already present.

Take a file new/abc that becomes cur/abc:2,S between the two listings. Under the present lines vecNames holds "abc" with vecNew true and "abc:2,S" with vecNew false. The first name is missed, and the second gives an entry. In the retry round mapByBase maps "abc" to the cur/ name, so add runs for "abc:2,S" again and m_vecEntries ends up with two entries for one file.

This matters outside the class because the store hands out message ids by folder and base name, so both entries get the same id. A caller that collects ids for DeleteMessages would pass one id twice, and that call stops at the first failure. The second occurrence probably fails because the message has already gone by then. A caller that counts messages is simply off by one.

The fix belongs in add, because every entry of the snapshot passes through it, in the first pass and in each retry round. What identifies a file across a rename is its inode number, and add already has the stat result in hand when it decides whether to accept a name. So I keep a map from inode number to the index of the entry made for it, and I consult it just before a new entry is built.

The inode number alone is not enough. Two hard links with different base names, such as abc and def, are two messages with two ids today, and they should stay so. I therefore treat a file as already seen only when both the inode number and the base name agree. Because several entries can share an inode number, the map is an unordered_multimap, and the search goes through the range for that number.

The base name alone would be a simpler test, and the code suggests it, since mapByBase works that way. However, two separate files can share a base name, for example when a copy lies in both new/ and cur/. They are listed as two entries now, and the sort comment speaks of a fallback to the full name, which covers such a pair. Dropping one of them would hide a file from the listing, which is a different decision from not showing the same file twice. The inode check leaves that case as it is.

Another possibility is to skip a missed name in the retry loop when its base name is already in the snapshot. That handles the simple example, but not a move done as a hard link followed by an unlink. In that short window both names pass their stat in the first pass, and the retry loop is never involved. With the check in add, new/abc and cur/abc:2,S with inode 42 give one entry, whether the window is brief or the second link was left behind for good.

When the file has been seen before, I overwrite the name and directory of the existing entry with the ones just checked. In a retry round these come from a later listing, so they are the fresher ones. In the hard-link case cur/ is listed after new/, so the entry ends up with the cur/ name, which is the one that survives a move out of new/. Time and size stay as first recorded, since they belong to the same file.

There is also a case where both listed names go stale before their stat. Suppose the listing holds "abc" and "abc:2,S", and the file has already become "abc:2,RS" when add runs. Both names are missed, and the retry round finds "abc:2,RS" for each of them. Under the present lines that again makes two entries. With the new check the first call makes the entry, and the second finds the same inode number and base name and only rewrites the same name.

The map stores indices into m_vecEntries rather than pointers or views. An index stays correct if the vector grows, and it does not depend on the name, which the check itself may replace. The indices are used only before the sort, which comes after the retry loop, so reordering cannot make them wrong. The cost is one small map node per listed file. I do not compare device numbers, because a rename cannot cross file systems, and a coincidence of inode number and base name between two file systems is too unlikely to matter here.

While I am in these lines, the parallel vectors are worth replacing. The sequence of listing new/ if it is open and then cur/ stands twice in FirstMessage and once more in OpenListed, each time with vecNames and vecNew kept in step by hand. A small file-local ListBoth returns pairs of name and directory flag, which is the same pair type that vecMissed already uses. The helper cannot be a member without touching the class declaration, so it goes into an unnamed namespace.

The order that ListBoth returns has to stay new/ before cur/, because mapByBase and m_mapCurrent both let a later name overwrite an earlier one with the same base name. That makes the cur/ name win, as it does now. In FirstMessage the vector is assigned afresh in each retry round, so the names moved out by the first loop do no harm. The mapByBase map can then point straight at the listed pairs, which stay in place for the whole round.

A test can pin this down without any race. A hard link from new/abc to cur/abc:2,S should give exactly one message, with the state of the cur/ name and without MSG_STATE_NEW. Links named abc and def to one file should still give two messages, and so should two separate files that share a base name. The race itself needs a second thread that moves files during enumeration and a check that no id comes back twice from files with distinct base names; such a test can only catch the fault by chance, so the hard-link case is the dependable one.

@@ -1,6 +1,7 @@
 /*
  * Serves one maildir folder's messages to the store. Enumeration snapshots the new/ and cur/
- * listings, stats each regular file and sorts by modification time. Each next-message call then
+ * listings, stats each regular file, keeps a file seen under two names of one base only once and
+ * sorts by modification time. Each next-message call then
  * opens an entry and fills its properties from the file's head. Files are matched by base name, so
  * a rename for flags or a move from new/ to cur/ is followed by listing again, bounded by
  * RACE_TRIES and MAX_RESCANS. Single-message calls resolve an id through the store's entry, locate
@@ -23,6 +24,28 @@
 #include <cerrno>
 #include <unordered_map>
 
+namespace
+{
+/// A file name of a listing, and whether it was in new/ (else cur/).
+using CListedName = std::pair<std::string, bool>;
+
+/// Lists new/ (skipped when it is not open) and then cur/. The two are read one after the other,
+/// so a file moved to cur/ in between is listed under both names.
+std::vector<CListedName> ListBoth(const CFileHandle& fdNew, const CFileHandle& fdCur)
+{
+    std::vector<std::string> vecNames;
+    std::vector<bool> vecNew;
+    if (fdNew.IsValid())
+        MaildirFiles::ListDir(fdNew.Get(), true, &vecNames, &vecNew);
+    MaildirFiles::ListDir(fdCur.Get(), false, &vecNames, &vecNew);
+    std::vector<CListedName> vecListed;
+    vecListed.reserve(vecNames.size());
+    for (size_t i = 0; i < vecNames.size(); ++i)
+        vecListed.emplace_back(std::move(vecNames[i]), vecNew[i]);
+    return vecListed;
+}
+} // namespace
+
 CMaildirFolder::CMaildirFolder(std::shared_ptr<CMaildirStore> pStore, const CFolderEntry& folder)
     : m_pStore(std::move(pStore)), m_dwFolderId(folder.m_dwId), m_nType(folder.m_nType),
       m_bVirtual(folder.m_bVirtual)
@@ -77,16 +100,14 @@
     pEnum->m_fdCur = MaildirFiles::OpenSubDir(fdFolder.Get(), "cur");
     if (!pEnum->m_fdCur.IsValid())
         return HResultFromErrno(errno, E_FAIL);
-    // Both listings are appended in step, so vecNew[i] says which directory vecNames[i] came from.
-    std::vector<std::string> vecNames;
-    std::vector<bool> vecNew;
-    if (pEnum->m_fdNew.IsValid())
-        MaildirFiles::ListDir(pEnum->m_fdNew.Get(), true, &vecNames, &vecNew);
-    MaildirFiles::ListDir(pEnum->m_fdCur.Get(), false, &vecNames, &vecNew);
-    pEnum->m_vecEntries.reserve(vecNames.size());
+    std::vector<CListedName> vecListed = ListBoth(pEnum->m_fdNew, pEnum->m_fdCur);
+    pEnum->m_vecEntries.reserve(vecListed.size());
+    // Inode number -> index in m_vecEntries, to know a file again that was renamed meanwhile.
+    // Valid only until the entries are sorted.
+    std::unordered_multimap<ino_t, size_t> mapByInode;
     // Symlinks, directories, devices: not messages, and never followed out of the store. A
     // file renamed between the listing and its stat is looked for again under its new name.
-    std::vector<std::pair<std::string, bool>> vecMissed;
+    std::vector<CListedName> vecMissed;
     auto add = [&](std::string strName, bool bNew)
     {
         struct stat st
@@ -103,6 +124,25 @@
         }
         if (!S_ISREG(st.st_mode))
             return;
+        // The same file under the same base name is one message, however many names the listings
+        // gave for it: its entry takes the name seen last. Hard links with different base names,
+        // and different files with one base name, keep an entry each.
+        const auto range = mapByInode.equal_range(st.st_ino);
+        const auto itSeen = std::find_if(
+            range.first, range.second,
+            [&](const auto& item)
+            {
+                const CSnapEntry& seen = pEnum->m_vecEntries[item.second];
+                return CMaildirName::BaseOf(seen.m_strName) == CMaildirName::BaseOf(strName);
+            });
+        if (itSeen != range.second)
+        {
+            CSnapEntry& seen = pEnum->m_vecEntries[itSeen->second];
+            seen.m_strName = std::move(strName);
+            seen.m_bNew = bNew;
+            return;
+        }
+        mapByInode.emplace(st.st_ino, pEnum->m_vecEntries.size());
         CSnapEntry entry;
         entry.m_strName = std::move(strName);
         entry.m_nTimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -110,29 +150,25 @@
         entry.m_bNew = bNew;
         pEnum->m_vecEntries.push_back(std::move(entry));
     };
-    // add takes each name by value and the loop moves it out, which is why vecNames is cleared
-    // before it is reused below.
-    for (size_t i = 0; i < vecNames.size(); ++i)
-        add(std::move(vecNames[i]), vecNew[i]);
+    // add takes each name by value and the loop moves it out; vecListed is assigned anew before
+    // it is reused below.
+    for (auto& [strName, bNew] : vecListed)
+        add(std::move(strName), bNew);
     // Each round lists both directories again and matches the missed names by base name; names
     // still missing after RACE_TRIES rounds are dropped.
     for (int nTry = 0; nTry < MaildirFiles::RACE_TRIES && !vecMissed.empty(); ++nTry)
     {
-        std::vector<std::pair<std::string, bool>> vecAgain;
+        std::vector<CListedName> vecAgain;
         vecAgain.swap(vecMissed);
-        vecNames.clear();
-        vecNew.clear();
-        if (pEnum->m_fdNew.IsValid())
-            MaildirFiles::ListDir(pEnum->m_fdNew.Get(), true, &vecNames, &vecNew);
-        MaildirFiles::ListDir(pEnum->m_fdCur.Get(), false, &vecNames, &vecNew);
-        std::unordered_map<std::string_view, size_t> mapByBase;
-        for (size_t i = 0; i < vecNames.size(); ++i)
-            mapByBase[CMaildirName::BaseOf(vecNames[i])] = i;
-        for (const auto& [strName, bNew] : vecAgain)
-        {
-            auto it = mapByBase.find(CMaildirName::BaseOf(strName));
+        vecListed = ListBoth(pEnum->m_fdNew, pEnum->m_fdCur);
+        std::unordered_map<std::string_view, const CListedName*> mapByBase;
+        for (const CListedName& listed : vecListed)
+            mapByBase[CMaildirName::BaseOf(listed.first)] = &listed;
+        for (const CListedName& missed : vecAgain)
+        {
+            auto it = mapByBase.find(CMaildirName::BaseOf(missed.first));
             if (it != mapByBase.end()) // else deleted meanwhile
-                add(vecNames[it->second], vecNew[it->second]);
+                add(it->second->first, it->second->second);
         }
     }
     // Ties on time fall back to base name, then to the full name, so the order is total and the
@@ -212,14 +248,8 @@
                 return fd;
             ++messageEnum.m_nRescans;
             messageEnum.m_mapCurrent.clear();
-            std::vector<std::string> vecNames;
-            std::vector<bool> vecNew;
-            if (messageEnum.m_fdNew.IsValid())
-                MaildirFiles::ListDir(messageEnum.m_fdNew.Get(), true, &vecNames, &vecNew);
-            MaildirFiles::ListDir(messageEnum.m_fdCur.Get(), false, &vecNames, &vecNew);
-            for (size_t i = 0; i < vecNames.size(); ++i)
-                messageEnum.m_mapCurrent[std::string(CMaildirName::BaseOf(vecNames[i]))] = {
-                    vecNames[i], vecNew[i]};
+            for (const CListedName& listed : ListBoth(messageEnum.m_fdNew, messageEnum.m_fdCur))
+                messageEnum.m_mapCurrent[std::string(CMaildirName::BaseOf(listed.first))] = listed;
             it = messageEnum.m_mapCurrent.find(std::string(CMaildirName::BaseOf(entry.m_strName)));
             if (it == messageEnum.m_mapCurrent.end())
                 return fd; // gone for good
